`ShapesReader::ReadShape` checks the number, the type and both ends, builds the record, applies the settings, saves everything and collects the marked entries in one long body. Its locals stay in scope through most of it, and the rule for a shape that ends before it starts is packed into a single nested condition. That makes it hard to see what each stage needs or to change one safely. Please restructure it so that each stage can be read on its own and `ReadShape` shows their order. Accepted files, saved records, the first problem reported and the message texts must stay as they are.

`ReadShape` currently carries a shape from raw JSON to saved records in one body. It reads the number, checks it against the record store, reads the type and both ends, and compares the ends. It then fills an `EDTSmartShape`, applies the settings, checks the flags, writes the ends, saves the records and finally fills `m_marked`. Every one of these stages is sensible by itself. The trouble is that nothing marks where one stops and the next starts, so a change to any of them means reading all of them.

The locals show this best. `key` is made right after the number is read, but its last use is the copy into `shapeKey` just before the save. `atEntries` is worked out while reading the ends, then used in the ordering test, the initial flags, the flag check after the settings, and the marking at the end. `from` and `to` live just as long. A reader has to check that nothing in between changes them, although they are const.

The ordering rule is the densest spot. One `if` combines a measure comparison, an equality test on the measures and a conditional expression that picks between entry indexes and positions, with the frame comparison nested inside. The comment above it explains the cases well, but the condition has to be decoded against the comment. Written as three plain decisions, the same rule needs no decoding.

I therefore want `ReadShape` to be a short sequence: `ReadNumber`, `ReadType`, `ReadEnds`, `BuildShape`, `SaveShape`, and then the marking. The first four return an optional, and each runs only if the one before it produced a value. The existing code already chains `type`, `fromValue` and `toValue` this way, so this extends a local habit instead of introducing a new style of error handling.

The two ends and their kind belong together, so I put them into a small `Ends` struct with `atEntries`, `from` and `to`. The alternative is to pass three separate arguments to the building step, or to derive the kind from whether `frame` is set on an `End`. The second would work, but it makes an important fact implicit. With the struct, the kind travels with the ends it describes, and the ordering rule gets a natural home as `Reversed`.

`Reversed` has to give the same answer as the present condition. For a start in measure 3 and an end in measure 2, the present first clause is true and the shape is refused; the new code sees different measures and returns 2 < 3, which is also true. For positions 512 and then 256 in one measure, both versions compare 256 < 512 and refuse the shape. For 512 and 512, both compare 512 < 512 and accept it.

Entry ends need the same care. If both are in one frame with index 4 at the start and index 1 at the end, the frames match and 1 < 4 holds, so both versions refuse the shape. If the frames differ only by layer, the frame comparison is false and both versions let the shape through. I am not trying to order ends across layers here, because that would change which files are accepted.

The order of the checks decides which problem the user sees, since the reader keeps only the first one. A number that is already held must still be reported before a bad type, and a missing `to` must still be reported before anything inside `from` is examined. `ReadEnds` therefore asks for both members first and only then reads either end. The comparison still comes before the `line` member, which in turn comes before the settings.

There is a trap in changing the return types. `m_reader.Fail` always returns false, and today the function can simply return that result. In a function that returns an optional number, returning false would compile and produce an optional holding 0, which the caller would take for success. So the steps that return an optional must call `Fail` as a statement and then return `std::nullopt`. `SaveShape` still returns a bool, so its two failures can keep the direct form.

For the number I can use `IntegerMember`, which reads a required integer member within a range and fails naming its place. That is exactly what the `Required` and `Integer` pair does by hand. With number 7 already in the store, the present code reports "shape 7 is given already" at the `number` member, and `ReadNumber` reports the same text at the same place. The result fits `std::uint16_t` because the upper bound is `kLastNumber`, which is 0x7FFF, so the cast to that type moves here from the `ShapeRecords` call.

`BuildShape` keeps the sequence that matters within the record. It starts from a zeroed struct, sets the type and the flags, takes the custom line if there is one, applies the settings over the bytes and reads them back. Then it checks that the flags still agree with the kind of the ends, and only after that writes the ends. Moving the end fields ahead of the settings would look tidier but would weaken the guarantee that the existing comment states, so I leave them last.

`SaveShape` then holds the only lines in `ShapesReader` that write to the record store. It asks `ShapeRecords` for the extra records, checks the running total in `m_made`, and then saves the shape and those records. It still does both checks before the first save, so a shape that fails leaves none of its own records behind. The marking stays in `ReadShape` after the save has succeeded, because it concerns the section as a whole and needs the ends, not the record.

`FlagEntries` is called by the section reader, so it has to remain public. I place it directly after the short `ReadShape` and let the private steps follow, which puts the whole public surface of the class in one spot. Its body does not change: it still expands each marked frame, sets `kEntryHasMarks` on the collected indexes and assigns the entries back. The caller in `ScoreReader.cpp` only uses `ReadSmartShapes`, so nothing outside has to follow.

Tests should pin down behaviour rather than the new structure. Worth having are a repeated number combined with an unknown type, which must report the number, and a shape lacking `to` whose `from` is also wrong, which must report the missing member. The ordering cases above deserve one check each, including equal positions and two layers of one measure. Last, a setting that clears the entry-attached flag on a shape between entries should still give the message about measure attachment and save no record for that shape.

@@ -41,6 +41,26 @@
     std::size_t index = 0;          // the entry's place in it, 0-based
 };
 
+// Both ends of a shape, always of the same kind.
+struct Ends {
+    bool atEntries = false;  // at entries, else at positions
+    End from;
+    End to;
+
+    // Example: from measure 3 and to measure 2 is reversed. In one measure, positions 512 then 256
+    // are reversed, while equal values are not. Entry ends are ordered by index only when they share
+    // a frame, so ends in different layers of one measure are not compared.
+    bool Reversed() const {
+        if (to.measure != from.measure) {
+            return to.measure < from.measure;
+        }
+        if (atEntries) {
+            return to.frame == from.frame && to.index < from.index;
+        }
+        return to.value < from.value;
+    }
+};
+
 // Lives for one section, so m_marked and m_made gather across all of its shapes.
 class ShapesReader {
 public:
@@ -53,106 +73,19 @@
             !m_reader.OnlyMembers(value, place, {kNumber, kType, kFrom, kTo, kLine, kSettings})) {
             return false;
         }
-        const auto numberValue = m_reader.Required(value, place, kNumber);
-        // Shape numbers run from 1 to kLastNumber.
-        const auto number = numberValue
-                                ? m_reader.Integer(*numberValue, MemberPlace(place, kNumber), 1, kLastNumber)
-                                : std::nullopt;
-        if (!number) {
-            return false;
-        }
-        const RecordKey key{.number = static_cast<std::uint32_t>(*number)};
-        // The record store is the duplicate check, so a number already held, whether from this
-        // section or from earlier content, is rejected.
-        if (m_content.records.Find(kShapeTag, key)) {
-            return m_reader.Fail(MemberPlace(place, kNumber),
-                                 "shape " + std::to_string(*number) + " is given already");
-        }
-        const auto type = ReadType(value, place);
         // Each step runs only when the previous one succeeded, so only the first problem is
         // reported.
-        const auto fromValue = type ? m_reader.Required(value, place, kFrom) : std::nullopt;
-        const auto toValue = fromValue ? m_reader.Required(value, place, kTo) : std::nullopt;
-        if (!toValue) {
+        const auto number = ReadNumber(value, place);
+        const auto type = number ? ReadType(value, place) : std::nullopt;
+        const auto ends = type ? ReadEnds(value, place) : std::nullopt;
+        const auto shape = ends ? BuildShape(value, place, *type, *ends) : std::nullopt;
+        if (!shape || !SaveShape(*number, *shape, place)) {
             return false;
         }
-        const JsonPlace fromPlace = MemberPlace(place, kFrom);
-        const JsonPlace toPlace = MemberPlace(place, kTo);
-        // The start alone decides the kind of both ends: a from object with an "entry" member
-        // makes the to end be read as an entry too, and a "position" in it then fails the member
-        // check.
-        const bool atEntries =
-            m_reader.IsObject(*fromValue, fromPlace) && JsonReader::Optional(*fromValue, kEntry).has_value();
-        const auto from = ReadEnd(*fromValue, fromPlace, atEntries);
-        const auto to = from ? ReadEnd(*toValue, toPlace, atEntries) : std::nullopt;
-        if (!to) {
-            return false;
-        }
-        // Example: from measure 3 and to measure 2 fails. In one measure, positions 512 then 256
-        // fail, while equal values pass. Entry ends are ordered by index only when they share a
-        // frame, so ends in different layers of one measure are not compared.
-        if (to->measure < from->measure ||
-            (to->measure == from->measure &&
-             (atEntries ? to->frame == from->frame && to->index < from->index : to->value < from->value))) {
-            return m_reader.Fail(toPlace, "the shape ends before it starts");
-        }
-        // Zeroed, so every field the members do not set starts at 0 before the settings apply.
-        EDTSmartShape shape{};
-        shape.shapeType = *type;
-        shape.flags = atEntries ? kEntryAttachedFlag : 0;
-        if (const auto line = JsonReader::Optional(value, kLine)) {
-            const auto lineNumber = m_reader.Integer(*line, MemberPlace(place, kLine), 1, kLastNumber);
-            if (!lineNumber) {
-                return false;
-            }
-            shape.customLine = static_cast<twobyte>(*lineNumber);
-        }
-        // The settings are applied to the raw bytes and then read back, so they can change any
-        // field, including the flags.
-        RecordBytes bytes = RecordBytesOf(shape);
-        if (!ReadSettings(value, place, bytes)) {
-            return false;
-        }
-        shape = ReadRecord<EDTSmartShape>(bytes);
-        // The check follows the settings because they can change the flags, and the message says
-        // the type can also make a shape entry-attached.
-        if (IsEntryAttached(shape) != atEntries) {
-            return m_reader.Fail(
-                place, atEntries ? "the flags make the shape measure-attached, but its ends are entries"
-                                 : "the flags or the type make the shape entry-attached, but its "
-                                   "ends are positions");
-        }
-        // The ends are written after the settings so that nothing in the settings can replace
-        // them; ReadSettings also rejects end fields outright.
-        shape.leftStaff = from->staff;
-        shape.leftMeasure = from->measure;
-        shape.leftValue = from->value;
-        shape.rightStaff = to->staff;
-        shape.rightMeasure = to->measure;
-        shape.rightValue = to->value;
-        // The extra records come from ShapeRecords using the records held at this point; an empty
-        // result means no instance was left for them.
-        const auto made = ShapeRecords(m_content.records, static_cast<std::uint16_t>(*number), shape);
-        if (!made) {
-            return m_reader.Fail(place, "no instance is left for the shape's measure records or entry marks");
-        }
-        // m_made sums the extra records across all shapes of the section, so the limit applies to
-        // the section as a whole.
-        m_made += made->size();
-        if (m_made > scorelimits::kRecords) {
-            return m_reader.Fail(place, "the shapes span more than " + std::to_string(scorelimits::kRecords) +
-                                            " measure records");
-        }
-        RecordKey shapeKey = key;
-        m_content.records.Save(kShapeTag, shapeKey, RecordBytesOf(shape));
-        for (const ShapeRecord& record : *made) {
-            RecordKey at = record.key;
-            m_content.records.Save(record.tag, at, record.bytes);
-        }
         // A set per frame means an entry shared by several shapes is flagged only once.
-        if (atEntries) {
-            m_marked[*from->frame].insert(from->index);
-            m_marked[*to->frame].insert(to->index);
+        if (ends->atEntries) {
+            m_marked[*ends->from.frame].insert(ends->from.index);
+            m_marked[*ends->to.frame].insert(ends->to.index);
         }
         return true;
     }
@@ -175,6 +108,115 @@
     }
 
 private:
+    // The shape's number, from 1 to kLastNumber, when no shape has it yet.
+    std::optional<std::uint16_t> ReadNumber(JsonValue value, const JsonPlace& place) {
+        const auto number = IntegerMember(m_reader, value, place, kNumber, 1, kLastNumber);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The record store is the duplicate check, so a number already held, whether from this
+        // section or from earlier content, is rejected.
+        if (m_content.records.Find(kShapeTag, {.number = static_cast<std::uint32_t>(*number)})) {
+            m_reader.Fail(MemberPlace(place, kNumber),
+                          "shape " + std::to_string(*number) + " is given already");
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(*number);
+    }
+
+    // Both ends, when the shape does not end before it starts.
+    std::optional<Ends> ReadEnds(JsonValue value, const JsonPlace& place) {
+        const auto fromValue = m_reader.Required(value, place, kFrom);
+        const auto toValue = fromValue ? m_reader.Required(value, place, kTo) : std::nullopt;
+        if (!toValue) {
+            return std::nullopt;
+        }
+        const JsonPlace fromPlace = MemberPlace(place, kFrom);
+        const JsonPlace toPlace = MemberPlace(place, kTo);
+        // The start alone decides the kind of both ends: a from object with an "entry" member
+        // makes the to end be read as an entry too, and a "position" in it then fails the member
+        // check.
+        const bool atEntries =
+            m_reader.IsObject(*fromValue, fromPlace) && JsonReader::Optional(*fromValue, kEntry).has_value();
+        const auto from = ReadEnd(*fromValue, fromPlace, atEntries);
+        const auto to = from ? ReadEnd(*toValue, toPlace, atEntries) : std::nullopt;
+        if (!to) {
+            return std::nullopt;
+        }
+        const Ends ends{.atEntries = atEntries, .from = *from, .to = *to};
+        if (ends.Reversed()) {
+            m_reader.Fail(toPlace, "the shape ends before it starts");
+            return std::nullopt;
+        }
+        return ends;
+    }
+
+    // The shape's record: the type, the custom line and the settings, then the ends.
+    std::optional<EDTSmartShape> BuildShape(JsonValue value, const JsonPlace& place, twobyte type,
+                                            const Ends& ends) {
+        // Zeroed, so every field the members do not set starts at 0 before the settings apply.
+        EDTSmartShape shape{};
+        shape.shapeType = type;
+        shape.flags = ends.atEntries ? kEntryAttachedFlag : 0;
+        if (const auto line = JsonReader::Optional(value, kLine)) {
+            const auto lineNumber = m_reader.Integer(*line, MemberPlace(place, kLine), 1, kLastNumber);
+            if (!lineNumber) {
+                return std::nullopt;
+            }
+            shape.customLine = static_cast<twobyte>(*lineNumber);
+        }
+        // The settings are applied to the raw bytes and then read back, so they can change any
+        // field, including the flags.
+        RecordBytes bytes = RecordBytesOf(shape);
+        if (!ReadSettings(value, place, bytes)) {
+            return std::nullopt;
+        }
+        shape = ReadRecord<EDTSmartShape>(bytes);
+        // The check follows the settings because they can change the flags, and the message says
+        // the type can also make a shape entry-attached.
+        if (IsEntryAttached(shape) != ends.atEntries) {
+            m_reader.Fail(place, ends.atEntries
+                                     ? "the flags make the shape measure-attached, but its ends are entries"
+                                     : "the flags or the type make the shape entry-attached, but its "
+                                       "ends are positions");
+            return std::nullopt;
+        }
+        // The ends are written after the settings so that nothing in the settings can replace
+        // them; ReadSettings also rejects end fields outright.
+        shape.leftStaff = ends.from.staff;
+        shape.leftMeasure = ends.from.measure;
+        shape.leftValue = ends.from.value;
+        shape.rightStaff = ends.to.staff;
+        shape.rightMeasure = ends.to.measure;
+        shape.rightValue = ends.to.value;
+        return shape;
+    }
+
+    // Saves the shape under its number, with the extra records the host keeps beside it; saves
+    // nothing when it fails.
+    bool SaveShape(std::uint16_t number, const EDTSmartShape& shape, const JsonPlace& place) {
+        // The extra records come from ShapeRecords using the records held at this point; an empty
+        // result means no instance was left for them.
+        const auto made = ShapeRecords(m_content.records, number, shape);
+        if (!made) {
+            return m_reader.Fail(place, "no instance is left for the shape's measure records or entry marks");
+        }
+        // m_made sums the extra records across all shapes of the section, so the limit applies to
+        // the section as a whole.
+        m_made += made->size();
+        if (m_made > scorelimits::kRecords) {
+            return m_reader.Fail(place, "the shapes span more than " + std::to_string(scorelimits::kRecords) +
+                                            " measure records");
+        }
+        RecordKey shapeKey{.number = number};
+        m_content.records.Save(kShapeTag, shapeKey, RecordBytesOf(shape));
+        for (const ShapeRecord& record : *made) {
+            RecordKey at = record.key;
+            m_content.records.Save(record.tag, at, record.bytes);
+        }
+        return true;
+    }
+
     // A string must be a known type name; anything else must be an integer from 0 to kMaxTwobyte.
     // An unknown name is reported and yields nothing.
     std::optional<twobyte> ReadType(JsonValue value, const JsonPlace& place) {
